The run-key tests can pass while a key misbehaves near a lower limit. The window test presses the left arrow only where the window already stands at sample 0, so a key that does nothing passes. The rod-length test ends by accepting any negative value. Check leftward moves from inside the range, including whole-window ones, and pin down the gain step, including a rod length of exactly 0.

In the window test, '<' is pressed on a new LoopSystem, whose firstSample defaults to 0, and the check expects 0 afterwards. That catches a window start that goes negative or moves to the right, but nothing else. A '<' that is ignored, or one that always jumps to the first sample, gives the same 0. The rod-length test has a similar weakness at its end: after processType becomes '0', Ctrl-K has to return NewCurves, and then EXPECT_LT only asks for a Kproces below 0.

For the window I keep samples at 51, because the odd count already distinguishes 25, half the window rounded down, from 26. Starting at firstSample 100, '<' has to give 75, and '<' with wholeWindow set has to give 24. Today an ignored '<' leaves 0 and passes; with the start at 100 it leaves 100 and fails against 75. A '<' that jumps to the start gives 0 and fails there too. From 24 the plain arrow would reach -1, so it has to stop at 0. The whole-window move gets its own clamp case from 50, since 50 - 51 is also -1. Being just one sample past the limit, both cases also notice a clamp that is slightly off. The press at 0 stays, and it leaves firstSample at 0, where the '>' checks that follow need it.

For the gain, Kproces is 0.041 before the type '0' step, and Ctrl-K moves it by 0.1 downwards, so the result is -0.059. The present check would also accept -0.009, which a step of only 0.05 would give. Comparing with -0.059 at the usual tolerance of 1e-12 is strictly stronger, because any value that close is still negative, so EXPECT_LT can give way to it without losing anything.

The rod length is where the limit itself matters. KeyEffect::Refused means that nothing changed because the ball's length must stay above 0, and CurtainRodBallBlock::init also requires a length above 0. So 0 itself has to be refused, not just negative lengths. I go back to type 'G' with the downward direction still in force and start from 0.15: Ctrl-K has to be accepted and give 0.05, which shows that the key is not simply always refused for the ball. From 0.1 the same key would give exactly 0, so it has to return Refused and leave 0.1 untouched. An implementation that refuses only negative values passes a case below 0 but fails this one.

Floating point needs some care. The 0.05 result is compared with a tolerance, while the refused 0.1 is compared exactly, because a refused key must not write the field at all. The step is probably the plain double 0.1 times a factor and a sign of magnitude 1, so 0.1 - 0.1 is exactly 0. I don't check the KeyEffect of the arrows, because this test is about the position. These cases belong in the two existing tests, since they reuse the window size and the direction already set there.

@@ -171,6 +171,18 @@
   // An odd count shows the rounding: the plain arrow moves by half the window, 51 / 2 = 25, and
   // the Ctrl arrow by the whole 51.
   s->samples = 51;
+  s->firstSample = 100;
+  applyStepKey(*s, {'<'});
+  EXPECT_EQ(s->firstSample, 75);
+  applyStepKey(*s, {'<', true});
+  EXPECT_EQ(s->firstSample, 24);
+  // Both arrows stop at 0 where the full move would end one sample before it: 24 - 25 and 50 - 51.
+  applyStepKey(*s, {'<'});
+  EXPECT_EQ(s->firstSample, 0);
+  s->firstSample = 50;
+  applyStepKey(*s, {'<', true});
+  EXPECT_EQ(s->firstSample, 0);
+  // Pressed again at the limit, the window stays there.
   applyStepKey(*s, {'<'});
   EXPECT_EQ(s->firstSample, 0);
   applyStepKey(*s, {'>'});
@@ -315,7 +327,18 @@
   EXPECT_NEAR(s->Kproces, 0.041, 1e-12);
   s->processType = '0';
   EXPECT_EQ(applyStepKey(*s, {ctrl('K')}), KeyEffect::NewCurves);
-  EXPECT_LT(s->Kproces, 0);
+  EXPECT_NEAR(s->Kproces, -0.059, 1e-12);
+  // Back to the ball, with the direction still downwards. 0.15 - 0.1 leaves a length above 0, so
+  // Ctrl-K is carried out.
+  s->processType = 'G';
+  s->Kproces = 0.15;
+  EXPECT_EQ(applyStepKey(*s, {ctrl('K')}), KeyEffect::NewCurves);
+  EXPECT_NEAR(s->Kproces, 0.05, 1e-12);
+  // 0.1 - 0.1 is exactly 0, which is refused just like a length below 0. The old value is compared
+  // exactly, since a refused key does not touch it.
+  s->Kproces = 0.1;
+  EXPECT_EQ(applyStepKey(*s, {ctrl('K')}), KeyEffect::Refused);
+  EXPECT_EQ(s->Kproces, 0.1);
 }
 
 }  // namespace
